Binary data, dates and times cannot be passed to Java. A QByteArray, QDate, QTime or QDateTime given for an object parameter arrives as null with a warning, and overload choice treats it as fitting nothing. For a bridge that carries statement parameters, that means a real value silently turns into an empty one.

Please pass bytes as byte[], and dates and times as the usual java.sql classes. Where a parameter declares java.util.Date, java.sql.Timestamp or a java.time local class that suits the value, pass that class. Overload choice should follow. An invalid date or time should pass as a plain null.

The starting point is kindOf. It has no case for QByteArray, QDate, QTime or QDateTime, so all four reach its default and come back as ArgKind::Other. The comment there says what follows: Other has no natural class, fits no parameter and converts to no object. In naturalObject such a value takes the default branch and gives nullptr, and in naturalClass it takes the default branch and gives an empty QString.

The consequence is worse than a refused call. Where a number is out of range, arguments does not make the call at all. A date is simply replaced by null, so a method that stores its parameter stores nothing where the caller had a value. There is a warning in the log, but the caller gets no sign of it.

Take QDate(2024, 2, 29) for a java.sql.Date parameter. Today kindOf says Other, naturalObject gives nullptr, and Java receives null. In fitParameter the natural class is empty, so the score is 0. With the new code, temporalForType picks the java.sql.Date row, and the object is constructed from the local start of that day, which is 1709164800000 milliseconds in a UTC environment. The score becomes 3.

A QByteArray holding the two bytes 0x01 and 0xFF behaves the same way today: null, and a score of 0 for a byte[] parameter. Afterwards it becomes a Java byte array with the elements 1 and -1. It scores 3 for "[B", because the natural name "[B" equals the parameter type, and 1 for java.lang.Object.

The obvious design would be to give bytes and temporals their own ArgKind values. That enum is declared in the class header, and I want this change to stay inside the converter's implementation. The values therefore stay Other, and small file-local functions tell them apart by metatype. The cost is that Other now means "not one of the general kinds" rather than "hopeless", so the comments in kindOf, naturalObject and naturalClass have to say so.

For dates and times I follow the pattern the file already uses for scalars: a table of classes, where a declared class wins and a natural one is used otherwise. Each Temporal row names the Java class, the Qt types it takes and the way it is built. Seven rows are enough: java.sql.Date, Time and Timestamp, java.util.Date, and the java.time classes LocalDate, LocalTime and LocalDateTime.

The natural classes are java.sql.Date for QDate, java.sql.Time for QTime and java.sql.Timestamp for QDateTime. These are what JDBC code expects behind an Object parameter. They also apply to list and map elements, since those pass through objectArgument again as Object parameters.

Honouring the declared class matters even for java.util.Date. All three java.sql classes are subclasses of it, so the natural object would be accepted, but java.sql.Date and java.sql.Time throw from toInstant(). A method that declares java.util.Date should get exactly that class. A QDate for a Timestamp parameter needs the declared row as well, because java.sql.Date is not a Timestamp.

The table also refuses conversions that would drop a part of the value. A QDateTime does not match the java.sql.Date row, because its time would disappear. temporalForType then gives nullptr, the natural Timestamp is built instead, and the existing assignability check should reject it for that parameter. The result is still null with a warning, as it is today. A QTime is likewise not turned into a java.sql.Date or a Timestamp.

There are two ways to build these objects. The four older classes all have a public constructor that takes milliseconds since 1970, so momentOf turns the value into a QDateTime and its epoch milliseconds are passed on. A QDate becomes the start of its day in local time, and a QTime is placed on 1 January 1970 in local time, which is how java.sql.Date and java.sql.Time are read back in the VM's default zone. I assume that zone is the same as the process's zone.

The java.time classes have no public constructors, so I use their static parse with an ISO text. A LocalDateTime has no zone, so it takes the date and clock time the QDateTime itself shows, whereas a Timestamp takes its instant. A UTC value of 12:00 therefore stays 12:00 in a LocalDateTime, while a Timestamp prints as local time. If parse throws, for instance for a five-digit year without a sign, the exception is cleared and the argument ends as null with the usual warning.

Invalid values need a decision. A default-constructed QDate inside a valid QVariant is Qt's way of saying "no date", so kindOf reports it as Null. It then becomes a Java null without a warning and can fit an object parameter, instead of ruling the overload out. A null QByteArray becomes an empty byte[] instead, because Qt treats null and empty bytes alike nearly everywhere. A byte count beyond what jsize holds gives nullptr rather than a truncated array.

For overload choice, fitParameter gets one more test before it looks at the natural class: a matching declared row scores 3 when it is also the natural class, and 2 otherwise. Bytes need nothing there, because the comparison with naturalClass handles them. Since these values previously had an empty natural class and scored 0 against every object parameter, no overload that wins today for other kinds of values changes its score. Results coming back from Java are a separate matter: callers today get proxies for date objects, and that stays so. One thing to check is that the bundled runtime contains java.sql, because classForName throws for a class Java does not know.

Tests should pin down a round trip through Java for each Qt type with its natural class, and then the declared variants: QDate to Timestamp, to java.util.Date with its exact run-time class, and to LocalDate. They should cover bytes with the high bit set and an empty QByteArray. They should also check an invalid QDate giving null, a QDateTime for java.sql.Date still giving null, a list containing a date, and an overload pair of byte[] and String called with a QByteArray.

@@ -5,8 +5,10 @@
  * either the one a parameter declares or a natural one picked from the value's width. arguments
  * refuses the whole call when any number does not fit its parameter. objectArgument checks every
  * object it builds against the parameter class, and lists and maps become Vector and Hashtable
- * objects whose elements pass through objectArgument again. fit sums per-parameter scores from 0
- * to 3, where 0 rules the overload out.
+ * objects whose elements pass through objectArgument again. Bytes become a byte[], and dates and
+ * times are matched against a second table, of java.sql, java.util and java.time classes: again the
+ * declared one, or else a natural one. fit sums per-parameter scores from 0 to 3, where 0 rules the
+ * overload out.
  */
 #include "bridge/JavaValueConverter.h"
 
@@ -15,7 +17,11 @@
 #include "bridge/QoJavaClass.h"
 #include "bridge/QoJavaObject.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +42,8 @@
 namespace
 {
 const QString objectType = QStringLiteral("java.lang.Object");
+// A byte[] as Java reflection reports it; the slashed name is the same.
+const QString byteArrayType = QStringLiteral("[B");
 
 bool fitsInt32(qint64 value)
 {
@@ -95,6 +103,117 @@
 QString slashed(const QString &type)
 {
     return QString(type).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+bool isBytes(const QVariant &arg)
+{
+    return arg.metaType().id() == QMetaType::QByteArray;
+}
+
+// The bytes as a Java byte[]; a null QByteArray gives an empty array. More bytes than a Java array
+// can index, or a Java exception, give null.
+jobject newByteArray(JNIEnv *env, const QByteArray &bytes)
+{
+    if (!fitsInt32(bytes.size()))
+        return nullptr;
+    const jsize size = jsize(bytes.size());
+    jbyteArray array = env->NewByteArray(size);
+    if (QoJavaBridge::clearException(env) || !array)
+        return nullptr;
+    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte *>(bytes.constData()));
+    return array;
+}
+
+// One row of the date and time table: the dotted and slashed class names and the Qt types the class
+// takes, which are those whose date and clock time it can hold. A class made from text has the
+// format of that text and the JNI signature of its static parse; a class without them has a public
+// constructor that takes the milliseconds since 1970.
+struct Temporal {
+    const char *type;
+    const char *slashName;
+    bool takesDate;
+    bool takesTime;
+    bool takesDateTime;
+    const char *textFormat;
+    const char *parseSignature;
+};
+
+const Temporal temporals[] = {
+    {"java.sql.Date", "java/sql/Date", true, false, false, nullptr, nullptr},
+    {"java.sql.Time", "java/sql/Time", false, true, false, nullptr, nullptr},
+    {"java.sql.Timestamp", "java/sql/Timestamp", true, false, true, nullptr, nullptr},
+    {"java.util.Date", "java/util/Date", true, true, true, nullptr, nullptr},
+    {"java.time.LocalDate", "java/time/LocalDate", true, false, false, "yyyy-MM-dd",
+     "(Ljava/lang/CharSequence;)Ljava/time/LocalDate;"},
+    {"java.time.LocalTime", "java/time/LocalTime", false, true, false, "HH:mm:ss.zzz",
+     "(Ljava/lang/CharSequence;)Ljava/time/LocalTime;"},
+    {"java.time.LocalDateTime", "java/time/LocalDateTime", true, false, true,
+     "yyyy-MM-dd'T'HH:mm:ss.zzz", "(Ljava/lang/CharSequence;)Ljava/time/LocalDateTime;"},
+};
+
+// The row of a declared parameter type (dotted name); nullptr when the type has no row, or when its
+// class does not take this value.
+const Temporal *temporalForType(const QString &type, const QVariant &arg)
+{
+    const int id = arg.metaType().id();
+    for (const Temporal &temporal : temporals) {
+        if (type != QLatin1String(temporal.type))
+            continue;
+        const bool takes = (id == QMetaType::QDate && temporal.takesDate) ||
+                           (id == QMetaType::QTime && temporal.takesTime) ||
+                           (id == QMetaType::QDateTime && temporal.takesDateTime);
+        return takes ? &temporal : nullptr;
+    }
+    return nullptr;
+}
+
+// The row a date or time takes for an Object parameter; nullptr for any other value.
+const Temporal *naturalTemporal(const QVariant &arg)
+{
+    switch (arg.metaType().id()) {
+    case QMetaType::QDate:
+        return temporalForType(QStringLiteral("java.sql.Date"), arg);
+    case QMetaType::QTime:
+        return temporalForType(QStringLiteral("java.sql.Time"), arg);
+    case QMetaType::QDateTime:
+        return temporalForType(QStringLiteral("java.sql.Timestamp"), arg);
+    default:
+        return nullptr;
+    }
+}
+
+// A date is the start of its day and a time lies on the first of January 1970, both in local time,
+// as java.sql.Date and java.sql.Time have it. A QDateTime keeps its own time zone.
+QDateTime momentOf(const QVariant &arg)
+{
+    switch (arg.metaType().id()) {
+    case QMetaType::QDate:
+        return arg.toDate().startOfDay();
+    case QMetaType::QTime:
+        return QDateTime(QDate(1970, 1, 1), arg.toTime());
+    default:
+        return arg.toDateTime();
+    }
+}
+
+// A new object of the row's class; null when Java throws.
+jobject newTemporal(JNIEnv *env, QoJavaBridge *bridge, const Temporal &temporal, const QVariant &arg)
+{
+    QoJavaClass *temporalClass = bridge->classForName(QLatin1String(temporal.slashName));
+    const QDateTime moment = momentOf(arg);
+    if (!temporal.textFormat) {
+        const QoJavaMethod *constructor = temporalClass->methodForSelectorAndSignature("<init>", "(J)V");
+        jobject object = env->NewObject(temporalClass->reference(), constructor->methodId(),
+                                        jlong(moment.toMSecsSinceEpoch()));
+        return QoJavaBridge::clearException(env) ? nullptr : object;
+    }
+    const QoJavaMethod *parse = temporalClass->staticMethodForSelectorAndSignature(
+        QStringLiteral("parse:"), QLatin1String(temporal.parseSignature));
+    jstring text = QoJavaBridge::createJString(moment.toString(QString::fromLatin1(temporal.textFormat)), env);
+    jobject object = env->CallStaticObjectMethod(temporalClass->reference(), parse->methodId(), text);
+    const bool failed = QoJavaBridge::clearException(env);
+    env->DeleteLocalRef(text);
+    return failed ? nullptr : object;
 }
 } // namespace
 
@@ -140,7 +259,15 @@
         return ArgKind::List;
     case QMetaType::QVariantMap:
         return ArgKind::Map;
-    // Other has no natural class, so such a value fits no parameter and converts to no object.
+    // A date or time that is not valid is no value at all, so it becomes a Java null.
+    case QMetaType::QDate:
+        return arg.toDate().isValid() ? ArgKind::Other : ArgKind::Null;
+    case QMetaType::QTime:
+        return arg.toTime().isValid() ? ArgKind::Other : ArgKind::Null;
+    case QMetaType::QDateTime:
+        return arg.toDateTime().isValid() ? ArgKind::Other : ArgKind::Null;
+    // Among the Other values, bytes, dates and times have a natural class, found by their metatype.
+    // The rest have none, so they fit no parameter and convert to no object.
     default:
         return ArgKind::Other;
     }
@@ -341,8 +468,17 @@
         logUnconvertible(type, arg);
         return nullptr;
     }
+    // Bytes fit a byte[] parameter as they are, too.
+    if (type == byteArrayType && isBytes(arg)) {
+        if (jobject bytes = newByteArray(env, arg.toByteArray()))
+            return bytes;
+        logUnconvertible(type, arg);
+        return nullptr;
+    }
     if (const Wrapper *wrapper = wrapperForType(type); wrapper && isScalar(kind))
         object = box(env, *wrapper, arg); // the declared wrapper, whatever the value's own width
+    else if (const Temporal *temporal = temporalForType(type, arg))
+        object = newTemporal(env, bridge_, *temporal, arg); // the declared date or time class
     else
         object = naturalObject(env, kind, arg);
     // JNI does not check argument types: a wrong one would corrupt the VM, so it never goes in.
@@ -358,8 +494,8 @@
 }
 
 // Picks the object a value would be on its own. Proxies give their reference, strings a Java
-// String, scalars their natural wrapper, and lists and maps a fresh Vector or Hashtable. Other
-// gives null.
+// String, scalars their natural wrapper, and lists and maps a fresh Vector or Hashtable. Among the
+// Other values, bytes give a byte[] and dates and times their java.sql object; the rest give null.
 jobject JavaValueConverter::naturalObject(JNIEnv *env, ArgKind kind, const QVariant &arg)
 {
     switch (kind) {
@@ -376,6 +512,10 @@
         return vectorFromList(env, arg.toList());
     case ArgKind::Map:
         return hashtableFromMap(env, arg.toMap());
+    case ArgKind::Other:
+        if (const Temporal *temporal = naturalTemporal(arg))
+            return newTemporal(env, bridge_, *temporal, arg);
+        return isBytes(arg) ? newByteArray(env, arg.toByteArray()) : nullptr;
     default:
         return nullptr;
     }
@@ -515,6 +655,10 @@
             return 3;
         return argKind == ArgKind::String ? 1 : 2;
     }
+    // A date or time becomes the declared class when that class takes it: a QDate scores 3 for
+    // java.sql.Date and 2 for java.sql.Timestamp.
+    if (const Temporal *declared = temporalForType(type, arg))
+        return natural == QLatin1String(declared->slashName) ? 3 : 2;
     if (natural.isEmpty())
         return 0;
     if (natural == slashed(type))
@@ -558,8 +702,8 @@
 
 QString JavaValueConverter::naturalClass(ArgKind kind, const QVariant &arg)
 {
-    // Names are slashed so they can be compared with slashed(type). An Other value gives an empty
-    // name.
+    // Names are slashed so they can be compared with slashed(type). An Other value that is neither
+    // bytes nor a date or time gives an empty name.
     switch (kind) {
     case ArgKind::Proxy:
         return arg.value<QoJavaObjectPtr>()->className();
@@ -574,6 +718,10 @@
     case ArgKind::Integer:
     case ArgKind::Floating:
         return QLatin1String(naturalWrapper(kind, arg)->slashName);
+    case ArgKind::Other:
+        if (const Temporal *temporal = naturalTemporal(arg))
+            return QLatin1String(temporal->slashName);
+        return isBytes(arg) ? byteArrayType : QString();
     default:
         return QString();
     }
